The receive log's tests do not say what happens to a selection when new bytes push the oldest entries out of the display. In the editing cases, the only selection is of everything. A selection that slips onto neighbouring characters would make Backspace delete, or copy take, the wrong received bytes without anyone noticing.

Please cover selections of part of the text: deleting and typing over them, holding them while bytes arrive at the display cap and when the cap is lowered, the saved history afterwards, repainting with a selection at the cap, and what a screen reader is told.

The editing script can append, type, press Backspace and press Ctrl+A. Ctrl+A is its only way to select, so the script cannot express a selection that starts or ends inside the text. For a selection of the whole log, the start is always index 0 and the end is always the length, so a mistake in handling other indices cannot show up there.

The case I care about most is the display cap. `ReceiveLog` keeps its selection as display indices, and it drops the oldest whole entries once the display is over its cap. Every drop therefore renumbers the characters, and the selection has to be moved by the same amount. The class declares `shiftSelection(qsizetype cut)`, which is probably where this happens, but no case holds a selection while entries leave the display.

A mistake there would be quiet. The box would still show the right text and the history could still be complete, while Backspace removed an entry next to the one the user marked. For a log of received bytes that is worse than a visible failure, because the result still looks like plausible data.

The script needs a way to select a range. I could drag with the mouse, but then the selected characters would depend on the font and on how a pixel maps to an index. The accessible text interface takes character offsets directly, and the screen reader test already calls `setSelection(0, 3, 5)` and gets "EF". The new helper `selectRange` uses the same call. It runs `selectAll()` first, because `setSelection` changes selection number 0 and that selection should exist beforehand.

The script gains two steps: "s:<from>-<to>" selects a range, and "c:<count>" sets the display cap. With the cap as a step, one table can cover both bytes arriving at a fixed cap and a cap lowered while something is selected. At present `runScript` answers either step with the "unknown step" failure.

For plain editing, take "FF EF 12 " with the range 3 to 6 selected, which is "EF ". Backspace should leave "FF 12 ", and a second Backspace should then take only the last character, giving "FF 12". Typing "xy" over the same selection should give "FF 12 xy" and not "FF xy12 ", because typed text always goes to the end of this box. That result is easy to get wrong by analogy with an ordinary line edit, so it deserves its own row.

At the cap, take a cap of 8, the text "AB CD " and a selection of 3 to 5, which is "CD". Appending "EF " makes nine characters, so "AB " has to leave and the display becomes "CD EF ". The selection must still read "CD", now at 0 to 2. If the indices stayed at 3 to 5, `selectedText()` would return "EF" and the new row would fail. Under the present cases nothing would notice.

There are two boundary cases beside that one. A selection of 0 to 5 covers "AB CD" and is only partly pushed out, so "CD" must remain selected. A selection of 0 to 2 is pushed out completely, so nothing may be selected, and the next Backspace must act as it does without a selection and take only the last blank.

The history needs its own column, because at the cap it is no longer equal to the display. When "CD " is deleted after "AB " has left, the display is "EF " and the history must be "AB EF ". Likewise, selecting everything and typing "x" replaces only the display, so the history becomes "AB x". This follows from the contract of `LogBuffer::remove`, which keeps the history before the display.

The rows use very few entries, and the buffer moves its string over only when an append needs the room. So I also want a longer run with a cap of 50 and 3000 appended numbers. Each number is a distinct entry, so a selection displaced by a single entry cannot match by chance, as it could with repeating bytes.

In that run the test keeps the selection's place in the complete text. The number of characters no longer displayed is the size of `all` less `log.length()`, and the expected selection is whatever part of the marked range lies after that point. Once the marked range has gone entirely, the test checks that no selection remains and marks the newer half of the display again. A final check on the number of selections makes sure the loop really went through that cycle more than once.

Painting has the same gap. The repaint rows end with a removed character, and the combination of a selection and a full display is worth a row of its own. `hexLog(900)` is longer than 2000 characters, so every append in the new row pushes something out. The row appends with everything selected, deselects and appends once more, and at each step the partial paint must equal the whole one at both scales.

Finally, a screen reader reads offsets through the interface and not through `selectedText()`, so those need checking after a drop as well. With "CD EF 12 " in a display of at most 10 characters and "EF" selected, appending "7 " pushes out "CD ", and the interface should report one selection from 0 to 2. Appending "40 " then pushes out "EF " too, so the interface should report no selection, with the cursor at the end of the text.

I considered testing `LogBuffer` alone, but it knows nothing about selections, and the agreement between its dropped count and the widget's indices is exactly what is at stake. I leave pasting over a selection out, because the declared behaviour of `paste()` speaks only of appending and I do not want to pin down a guess. All the expected values rest on whole entries leaving the display and on the selection staying with its characters, so the program itself should need no change.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// Selects [from, to) of the display as a screen reader does, by character and not by pixel, so
+// that what is selected does not depend on the font.
+void selectRange(ReceiveLog &log, int from, int to)
+{
+    log.selectAll(); // the selection that setSelection() changes
+    QAccessible::queryAccessibleInterface(&log)->textInterface()->setSelection(0, from, to);
+}
+
 // Steps of an editing script: "a:<text>" appends as the receive handler does, "t:<text>" types
-// the text key by key, "b" presses Backspace, "A" presses Ctrl+A.
+// the text key by key, "b" presses Backspace, "A" presses Ctrl+A, "s:<from>-<to>" selects that
+// part of the display, "c:<count>" sets the display cap.
 void runScript(ReceiveLog &log, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -36,6 +45,11 @@
             QTest::keyClicks(&log, step.sliced(2));
         else if (step == u"b")
             QTest::keyClick(&log, Qt::Key_Backspace);
+        else if (step.startsWith(u"s:")) {
+            const QStringList range = step.sliced(2).split(u'-');
+            selectRange(log, range.first().toInt(), range.last().toInt());
+        } else if (step.startsWith(u"c:"))
+            log.setDisplayCap(step.sliced(2).toLongLong());
         else if (step == u"A")
             QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
         else
@@ -116,6 +130,9 @@
     void cap_data();
     void cap();
     void capUnderLongTraffic();
+    void selectionAtTheCap_data();
+    void selectionAtTheCap();
+    void selectionUnderLongTraffic();
     void historyAndSave();
     void saveFailureIsReported();
     void clickAndDrag();
@@ -153,6 +170,14 @@
         << QStringList{u"a:FF EF "_qs, u"A"_qs, u"t:c"_qs} << u"c"_qs;
     QTest::addRow("select all then backspace empties")
         << QStringList{u"a:FF EF "_qs, u"A"_qs, u"b"_qs, u"a:1 "_qs} << u"1 "_qs;
+    QTest::addRow("backspace removes the selected entry alone")
+        << QStringList{u"a:FF EF 12 "_qs, u"s:3-6"_qs, u"b"_qs} << u"FF 12 "_qs;
+    QTest::addRow("the next backspace deletes the last character")
+        << QStringList{u"a:FF EF 12 "_qs, u"s:3-6"_qs, u"b"_qs, u"b"_qs} << u"FF 12"_qs;
+    QTest::addRow("typing over a selected entry goes to the end")
+        << QStringList{u"a:FF EF 12 "_qs, u"s:3-6"_qs, u"t:xy"_qs} << u"FF 12 xy"_qs;
+    QTest::addRow("bytes arriving do not change what backspace removes")
+        << QStringList{u"a:FF EF "_qs, u"s:0-3"_qs, u"a:12 "_qs, u"b"_qs} << u"EF 12 "_qs;
 }
 
 void tst_ReceiveLog::editing()
@@ -232,6 +257,86 @@
     log.setDisplayCap(10);
     QVERIFY(log.length() <= 10);
     QVERIFY(all.endsWith(log.text()));
+    QCOMPARE(log.historyText(), all);
+}
+
+void tst_ReceiveLog::selectionAtTheCap_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("history");
+
+    QTest::addRow("the selection moves with its entry")
+        << QStringList{u"c:8"_qs, u"a:AB CD "_qs, u"s:3-5"_qs, u"a:EF "_qs}
+        << u"CD"_qs << u"CD EF "_qs << u"AB CD EF "_qs;
+    QTest::addRow("the selection loses the entry that left")
+        << QStringList{u"c:8"_qs, u"a:AB CD "_qs, u"s:0-5"_qs, u"a:EF "_qs}
+        << u"CD"_qs << u"CD EF "_qs << u"AB CD EF "_qs;
+    QTest::addRow("nothing is selected once all of it left")
+        << QStringList{u"c:8"_qs, u"a:AB CD "_qs, u"s:0-2"_qs, u"a:EF "_qs}
+        << QString() << u"CD EF "_qs << u"AB CD EF "_qs;
+    QTest::addRow("backspace removes the entry that moved")
+        << QStringList{u"c:8"_qs, u"a:AB CD "_qs, u"s:3-6"_qs, u"a:EF "_qs, u"b"_qs}
+        << QString() << u"EF "_qs << u"AB EF "_qs;
+    QTest::addRow("backspace deletes one character once the selection left")
+        << QStringList{u"c:8"_qs, u"a:AB CD "_qs, u"s:0-2"_qs, u"a:EF "_qs, u"b"_qs}
+        << QString() << u"CD EF"_qs << u"AB CD EF"_qs;
+    QTest::addRow("typing over everything keeps the history before it")
+        << QStringList{u"c:8"_qs, u"a:AB CD EF "_qs, u"A"_qs, u"t:x"_qs}
+        << QString() << u"x"_qs << u"AB x"_qs;
+    QTest::addRow("a lowered cap moves the selection")
+        << QStringList{u"a:AB CD EF "_qs, u"s:6-8"_qs, u"c:4"_qs}
+        << u"EF"_qs << u"EF "_qs << u"AB CD EF "_qs;
+}
+
+// A selection stays on its characters when older entries leave the display, and editing it
+// changes the history only where the display changed.
+void tst_ReceiveLog::selectionAtTheCap()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, selected);
+    QFETCH(QString, shown);
+    QFETCH(QString, history);
+
+    ReceiveLog log;
+    runScript(log, steps);
+    QCOMPARE(log.selectedText(), selected);
+    QCOMPARE(log.hasSelection(), !selected.isEmpty());
+    QCOMPARE(log.text(), shown);
+    QCOMPARE(log.historyText(), history);
+    if (!selected.isEmpty()) {
+        log.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    }
+}
+
+// The same over many appends, so that the display is compacted under the selection. The entries
+// are numbered: a selection one entry off cannot read the same by chance.
+void tst_ReceiveLog::selectionUnderLongTraffic()
+{
+    ReceiveLog log(nullptr, 50);
+    QString all;
+    qsizetype selStart = 0; // what is selected, [selStart, selEnd) of `all`
+    qsizetype selEnd = 0;
+    int selections = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString entry = QString::number(i) + u' ';
+        log.appendText(entry);
+        all += entry;
+        const qsizetype gone = all.size() - log.length(); // no longer in the display
+        if (selEnd <= gone) {
+            QVERIFY(!log.hasSelection());
+            const qsizetype half = log.length() / 2;
+            selectRange(log, int(half), int(log.length()));
+            selStart = gone + half;
+            selEnd = all.size();
+            ++selections;
+        }
+        const qsizetype from = std::max(selStart, gone);
+        QCOMPARE(log.selectedText(), all.sliced(from, selEnd - from));
+    }
+    QVERIFY(selections > 1);
     QCOMPARE(log.historyText(), all);
 }
 
@@ -434,6 +539,8 @@
         row("a selection, then more bytes", hexLog(300), 0,
             {u"FF "_qs, u"s"_qs, u"EF "_qs, u"d"_qs, u"1 "_qs});
         row("a removed character", hexLog(300), 0, {u"FF "_qs, u"b"_qs, u"EF "_qs, u"3 "_qs});
+        row("a selection at the display cap", hexLog(900), qsizetype(2000),
+            {u"FF "_qs, u"s"_qs, u"EF "_qs, u"40 6 0 0 4C|FF EF "_qs, u"d"_qs, u"1 "_qs});
     }
 }
 
@@ -596,6 +703,19 @@
     QCOMPARE(end, log.length());
     t->setSelection(0, 3, 5);
     QCOMPARE(log.selectedText(), u"EF"_qs);
+
+    log.appendText(u"7 "); // "CD " leaves the display: the offsets move, the selection does not
+    QCOMPARE(t->characterCount(), log.length());
+    QCOMPARE(t->selectionCount(), 1);
+    t->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 2);
+    QCOMPARE(t->text(start, end), u"EF"_qs);
+
+    log.appendText(u"40 "); // "EF " leaves too, and the selection with it
+    QCOMPARE(t->selectionCount(), 0);
+    QCOMPARE(t->text(0, 3), u"12 "_qs);
+    QCOMPARE(t->cursorPosition(), log.length());
 }
 
 QTEST_MAIN(tst_ReceiveLog)
